Five render-target dispatchers each spell out the same choice between the Direct3D 9 body, the Direct3D 11 body and a fixed answer when neither API is in use. They are the alpha refresh, the depth buffer, clearing, the rectangle copy and the unlock of the screen read. Their bodies take the same arguments under both APIs, yet the copy lists its thirteen arguments twice, so a slip in one list would affect only one API. State that choice once for these five. Results, including the 0 and -1 answers without a Direct3D API, must stay as they are.

The dispatchers pick a back end by asking D3D9() and D3D11(), which compare g_GraphicsApiType with the two enum values. Graphics_Hardware_RefreshDrawTargetAlpha_PF, Graphics_Hardware_ApplyDepthBuffer_PF, Graphics_Hardware_ClearDrawTargets_PF and Graphics_Hardware_UnlockDrawScreenRead_PF all have the same structure: an if that returns the Direct3D 9 body's result, then a conditional expression that returns either the Direct3D 11 body's result or 0. Graphics_Hardware_CopyDrawableRect_PF makes the same decision in a different layout, with an early return of -1 in the middle.

Nothing here gives a wrong result today. The weakness is that one rule is written five times in two styles, and that the arguments are repeated with it. The copy is the worst case, because it passes thirteen arguments, most of them plain ints, once to each back end. If somebody swaps x2 and y2 in one of the two calls, the compiler accepts it and the mistake shows up under one API only. A reader also has to compare the two lists by eye to learn that they are equal.

What these five operations share is that their two bodies have identical parameter types and both return int. That lets me put the decision in one small function template, RunBody. It takes the answer for the case without a Direct3D API, the two bodies and the arguments. Both bodies are declared as Body* with a single deduced Body, so the compiler itself enforces that the two signatures match. If one back end's parameter list changes later, the dispatcher stops compiling until somebody decides what to do about it.

I considered sending every dispatcher through the helper by passing two lambdas instead of two functions. For the draw target, the colour fill and the read lock, the two back ends do not receive the same arguments. The fill hands loaderThread to its Direct3D 9 body, for example, and the Direct3D 11 read lock is called without target or readOnly. Lambdas for those would each repeat a full call inside extra syntax, which makes the code longer and hides the difference that matters. Those three therefore keep their explicit choice, and the comment on RunBody says so.

A macro would also remove the repetition, but it would give up the signature check. A table of function pointers indexed by g_GraphicsApiType would need a bounds check for any unexpected value, whereas the two comparisons already treat every value other than the two Direct3D ones as having no API. RunBody therefore keeps D3D9() and D3D11() and tests them in the present order. It also remembers nothing between calls, so a change of API still takes effect at the next call.

Take Graphics_Hardware_ClearDrawTargets_PF(nullptr) with g_GraphicsApiType equal to GraphicsApi_D3D11, which is 2. Today D3D9() is false, D3D11() is true, and the Direct3D 11 body receives the null area. With RunBody the same two tests give the same call. The null arrives through the parameter area, so its deduced type is const int* and no conversion problem arises. With GraphicsApi_None, which is 0, neither body runs, and the result is 0 before and after.

The copy needs more care because its answer without an API is different. With g_GraphicsApiType equal to 0 and a 2 by 2 rectangle given as x1 = 0, y1 = 0, x2 = 2, y2 = 2, the present lines fall through the Direct3D 9 test and return -1. The new call passes -1 as withoutApi, so the caller still learns that no pixels reached destGraph. This is why the fallback is an explicit argument rather than a 0 built into the helper. The arguments are ints and pointers, so passing them by value through the template changes nothing about what the bodies see.

The comment above the two tests has to change too. It currently describes the choice of body and the fallback answers for all the operations in one block. The part about reading the API on each call belongs with D3D9() and D3D11(), while the part about results and fallback answers belongs with RunBody. The remark in the unlock function about the API having to match the one at the lock stays true and stays where it is.

One mistake remains possible: since both bodies have the same type, swapping them in a RunBody call would compile. A test should therefore pin down, for each of the five operations, that each Direct3D value reaches its own back end, and that GraphicsApi_None gives -1 for the copy and 0 for the other four. The dispatch tests already call these five functions, so they are the natural place for any such check that is missing. No caller has to change, because the public signatures stay the same.

@@ -9,13 +9,21 @@
 namespace DiVod {
 
 namespace {
-// Chooses the Direct3D 9 or Direct3D 11 body for each render-target operation from
-// g_GraphicsApiType. The value is read again on each call and nothing is remembered here, so a
-// change of API takes effect at the next call. The body's result goes back to the caller
-// unchanged. With any other API value, binding, clearing, filling and unlocking answer 0, while
-// the copy and the read lock answer -1 because they would have had to deliver pixels.
+// g_GraphicsApiType is read again on each call and nothing is remembered here, so a change of API
+// takes effect at the next call.
 bool D3D11() { return g_GraphicsApiType == GraphicsApi_D3D11; }
 bool D3D9() { return g_GraphicsApiType == GraphicsApi_D3D9; }
+
+// Runs the Direct3D 9 or Direct3D 11 body of an operation whose two bodies take the same
+// parameters, and hands the body's result back unchanged. With any other API value the answer is
+// withoutApi: 0, or -1 for the copy because it would have had to deliver pixels.
+// The draw target, the colour fill and the read lock have bodies with different parameters and
+// choose between them on their own; without an API they answer 0, 0 and -1.
+template <typename Body, typename... Arguments>
+int RunBody(int withoutApi, Body* d3d9Body, Body* d3d11Body, Arguments... arguments) {
+  if (D3D9()) return d3d9Body(arguments...);
+  return D3D11() ? d3d11Body(arguments...) : withoutApi;
+}
 }  // namespace
 
 int Graphics_Hardware_ApplyDrawTarget_PF(int target, int previousSurface, int previousMipLevel,
@@ -31,16 +39,14 @@
                                                     shadowMap, previousShadowMap);
 }
 int Graphics_Hardware_RefreshDrawTargetAlpha_PF() {
-  if (D3D9()) return Graphics_Hardware_D3D9_RefreshDrawTargetAlpha_PF();
-  return D3D11() ? Graphics_Hardware_D3D11_RefreshDrawTargetAlpha_PF() : 0;
+  return RunBody(0, Graphics_Hardware_D3D9_RefreshDrawTargetAlpha_PF,
+                 Graphics_Hardware_D3D11_RefreshDrawTargetAlpha_PF);
 }
 int Graphics_Hardware_ApplyDepthBuffer_PF() {
-  if (D3D9()) return Graphics_Hardware_D3D9_ApplyDepthBuffer_PF();
-  return D3D11() ? Graphics_Hardware_D3D11_ApplyDepthBuffer_PF() : 0;
+  return RunBody(0, Graphics_Hardware_D3D9_ApplyDepthBuffer_PF, Graphics_Hardware_D3D11_ApplyDepthBuffer_PF);
 }
 int Graphics_Hardware_ClearDrawTargets_PF(const int* area) {
-  if (D3D9()) return Graphics_Hardware_D3D9_ClearDrawTargets_PF(area);
-  return D3D11() ? Graphics_Hardware_D3D11_ClearDrawTargets_PF(area) : 0;
+  return RunBody(0, Graphics_Hardware_D3D9_ClearDrawTargets_PF, Graphics_Hardware_D3D11_ClearDrawTargets_PF, area);
 }
 int Graphics_Hardware_FillGraphColor_PF(int graph, int red, int green, int blue, int alpha, int loaderThread) {
   if (D3D9()) return Graphics_Hardware_D3D9_FillGraphColor_PF(graph, red, green, blue, alpha, loaderThread);
@@ -51,13 +57,10 @@
 int Graphics_Hardware_CopyDrawableRect_PF(int destGraph, GraphHandleData* source, int sourceTarget, int surface,
                                           int mipLevel, int sourceWidth, int sourceHeight, int x1, int y1, int x2,
                                           int y2, int destX, int destY) {
-  if (D3D9())
-    return Graphics_Hardware_D3D9_CopyDrawableRect_PF(destGraph, source, sourceTarget, surface, mipLevel, sourceWidth,
-                                                      sourceHeight, x1, y1, x2, y2, destX, destY);
   // The -1 tells the caller that no pixels reached destGraph.
-  if (!D3D11()) return -1;
-  return Graphics_Hardware_D3D11_CopyDrawableRect_PF(destGraph, source, sourceTarget, surface, mipLevel, sourceWidth,
-                                                     sourceHeight, x1, y1, x2, y2, destX, destY);
+  return RunBody(-1, Graphics_Hardware_D3D9_CopyDrawableRect_PF, Graphics_Hardware_D3D11_CopyDrawableRect_PF,
+                 destGraph, source, sourceTarget, surface, mipLevel, sourceWidth, sourceHeight, x1, y1, x2, y2,
+                 destX, destY);
 }
 int Graphics_Hardware_LockDrawScreenRead_PF(const IntRect* rect, BASEIMAGE* out, int target, GraphHandleData* graph,
                                             int surface, int mipLevel, int readOnly, int pieceIndex) {
@@ -70,10 +73,9 @@
   return Graphics_Hardware_D3D11_LockDrawScreenRead_PF(rect, out, graph, surface, mipLevel, pieceIndex);
 }
 int Graphics_Hardware_UnlockDrawScreenRead_PF() {
-  if (D3D9()) return Graphics_Hardware_D3D9_UnlockDrawScreenRead_PF();
   // The call names no lock, so the back end has to know which one is open. The API must be the
   // same as it was at the lock, or the other body is asked to end it.
-  return D3D11() ? Graphics_Hardware_D3D11_UnlockDrawScreenRead_PF() : 0;
+  return RunBody(0, Graphics_Hardware_D3D9_UnlockDrawScreenRead_PF, Graphics_Hardware_D3D11_UnlockDrawScreenRead_PF);
 }
 
 }  // namespace DiVod
